The tests for FloorDrawings say too little about the frame, which is the box a drawing fills in map units. A test map can only be square, so swapping width and height goes unnoticed. Frame checks look at one side at a time and read it without first making sure that there is a frame. Please let a test map have sides that differ, and check the frame's corner and both sides. Also cover which size counts when drawing and map disagree, and that the image in the markup lies where its frame is. Test maps given one number should stay square.

The frame decides where a drawing lies and how long a map unit is, so a route over the floor depends on it. The existing frame checks are thin. In `sizeOfTheMapStandsInForTheDrawings` one check reads the width of one map's frame and another reads the height of a different map's frame. In `allTogetherAreBounded` the width alone is read.

Much of this comes from the helper `mapWith`. It takes one `width` and writes it under both the "width" and the "height" key, as its comment says. Every map whose size comes from the helper is therefore a square, and on a square no check can tell the two sides apart.

A concrete input shows it. `mapWith("<svg/>", 50)` describes a map of 50 by 50. If the program read the height where it means the width, `frame->width()` would still be 50 and the test would pass. With a map of 50 by 20 the right frame has left 0, top 0, width 50 and height 20, while swapped sides would give 20 and 50, which fails at once.

The second weakness is the way the frame is read. `frame` is a `std::optional<Box>`, and the present checks write `frame->width()` without asking whether a value is there. If the program stopped giving a frame, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before each access would cure this, but it would add a line to each check and still leave the four numbers to be compared one by one.

I prefer a small helper, `frameOf`, that turns the frame into a vector of left, top, width and height, and gives an empty vector when there is none. `EXPECT_EQ` then compares the whole box in one line, prints both sides when they differ, and shows a missing frame as an empty vector. I choose width and height over right and bottom because a view box and the image's attributes are written that way. The numbers are small whole numbers, so comparing doubles exactly is sound.

For `mapWith` I add an optional third parameter, `height`. When it is absent it takes the value of `width`, so a call with one number still describes a square and a call with none still leaves both keys absent. This matters for the case of 1e8, which has to stay too large on both sides. A separate helper for maps that are not square would repeat the same dictionary for no gain. The comment above `mapWith` has to change too, because it says that `width` always stands for both.

In the test of the map's size I give the map with `<svg/>` sides of 50 and 20, and the map without a drawing sides of 20 and 50. A width of 50 and a height of 50 are thus still checked where they were, now together with the other side and the corner. A third map, given only 50, pins down that one number still means a square. The corner is expected at 0 and 0, since a map's origin is its top left corner.

The order in which sizes count deserves a case of its own. The interface of the image states that the frame is the drawing's view box, else its size, else the size stated from outside. I use a map of 50 by 20 in both cases. A drawing with width 30 and height 10 must give 0, 0, 30, 10. One that also has the view box `5 6 70 80` must give 5, 6, 70, 80. All three sources have different numbers, so a wrong choice is recognisable from the failure itself.

`everyMapIsHeldOnce` already has a view box that does not start at the origin, `1 2 30 40`, but it compares only the markup with it. Checking the frame there as 1, 2, 30, 40, and that of the second map as 0, 0, 9, 9, ties the value that a caller reads to the same input. It also shows that each map keeps its own frame.

The markup needs the reverse check, because a right frame is of little use if the image is drawn elsewhere. The new test scans the markup of one drawing and takes the first value of `x`, `y`, `width` and `height`, since the existing expectations show that the image stands before its filter. I leave the filter's size out of it, because it says nothing about the frame. When an attribute is missing, an empty string stands for it, so the comparison fails without reading from an empty vector.

That test runs over the three sources of a size: a view box, the drawing's own size, and the map's size. For `<svg/>` on a map of 50 by 20 it expects "0", "0", "50", "20". Each map gets a fresh `FloorDrawings`, so the id is always `drawing-1`, and checking it shows that a drawing was taken at all. I do not expect an empty note here, because the interface leaves room for a remark on a drawing that is shown.

The drawing refused for the total size keeps its frame, and its view box is `0 0 4 3`. Comparing all four numbers there makes the 3 count as well as the 4. I stay away from maps that state only one usable side, such as a width with a null height: how the program treats them probably follows from its handling of a missing size, but that has to be checked before a test fixes it. Everything expected here follows from the interfaces and from the checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks FloorDrawings, which holds one drawing per map with an id in the order first asked for.
  * It records a note when a drawing cannot be shown. takeMarkup gives the defs markup for all held
- * drawings, and darkRules gives one CSS rule per drawing.
+ * drawings, and darkRules gives one CSS rule per drawing. A drawing's frame is the box that it fills
+ * in map units: its view box, else its own size, else the size of the map.
  */
 #include "tools/tern/picture/FloorDrawings.hpp"
 
@@ -20,10 +21,20 @@
 namespace tern::picture {
 namespace {
 
-// width, when given, stands for both the width and the height of the map.
-std::shared_ptr<TernMap> mapWith(Value svg, Value width = {}) {
-  return TernMap::initWithDictionary(
-      Value::map({{"id", 1}, {"svg", std::move(svg)}, {"width", width}, {"height", width}}));
+// The map's width and height; a width without a height stands for both.
+std::shared_ptr<TernMap> mapWith(Value svg, Value width = {}, Value height = {}) {
+  if (height.isAbsent()) height = width;
+  return TernMap::initWithDictionary(Value::map({{"id", 1},
+                                                 {"svg", std::move(svg)},
+                                                 {"width", std::move(width)},
+                                                 {"height", std::move(height)}}));
+}
+
+// Left, top, width and height of the drawing's frame; empty when it has none.
+std::vector<double> frameOf(const FloorDrawing& drawing) {
+  if (!drawing.frame) return {};
+  const Box& frame = *drawing.frame;
+  return {frame.left, frame.top, frame.width(), frame.height()};
 }
 
 TEST(FloorDrawings, everyMapIsHeldOnce) {
@@ -36,6 +47,8 @@
   EXPECT_EQ(&drawings.of(one.get()), &first);
   EXPECT_EQ(first.id, "drawing-1");
   EXPECT_EQ(first.note, "");
+  EXPECT_EQ(frameOf(first), (std::vector<double>{1, 2, 30, 40}));
+  EXPECT_EQ(frameOf(drawings.of(two.get())), (std::vector<double>{0, 0, 9, 9}));
   const auto markup = test::scanMarkup("<defs>" + drawings.takeMarkup() + "</defs>");
   EXPECT_EQ(markup.problem, "");
   // The defs must scan without a problem, and reachOf must report nothing.
@@ -48,6 +61,28 @@
   EXPECT_EQ(markup.valuesOf("width"), (std::vector<std::string>{"30", "358", "9", "358"}));
   EXPECT_EQ(markup.valuesOf("height"), (std::vector<std::string>{"40", "420", "9", "420"}));
   EXPECT_EQ(markup.valuesOf("preserveAspectRatio"), (std::vector<std::string>{"none", "none"}));
+}
+
+TEST(FloorDrawings, imageLiesWhereItsFrameIs) {
+  // The image stands before its filter, so the first value of each attribute is the image's.
+  const auto placeOf = [](const TernMap* map) {
+    FloorDrawings drawings;
+    EXPECT_EQ(drawings.of(map).id, "drawing-1");
+    const auto markup = test::scanMarkup("<defs>" + drawings.takeMarkup() + "</defs>");
+    EXPECT_EQ(markup.problem, "");
+    std::vector<std::string> place;
+    for (const char* attribute : {"x", "y", "width", "height"}) {
+      const std::vector<std::string> values = markup.valuesOf(attribute);
+      place.push_back(values.empty() ? std::string() : values.front());
+    }
+    return place;
+  };
+  EXPECT_EQ(placeOf(mapWith("<svg viewBox='5 6 70 80'/>", 50, 20).get()),
+            (std::vector<std::string>{"5", "6", "70", "80"}));
+  EXPECT_EQ(placeOf(mapWith("<svg width='30' height='10'/>", 50, 20).get()),
+            (std::vector<std::string>{"0", "0", "30", "10"}));
+  EXPECT_EQ(placeOf(mapWith("<svg/>", 50, 20).get()),
+            (std::vector<std::string>{"0", "0", "50", "20"}));
 }
 
 TEST(FloorDrawings, paleDrawingHasAFilterForTheLightToo) {
@@ -88,12 +123,24 @@
 
 TEST(FloorDrawings, sizeOfTheMapStandsInForTheDrawings) {
   // The map's own size gives the frame when the svg states none, and also when there is no svg.
-  const auto drawn = mapWith("<svg/>", 50);
-  const auto bare = mapWith(nullptr, 50);
+  // The sides differ, so that a width taken for a height is noticed.
+  const auto drawn = mapWith("<svg/>", 50, 20);
+  const auto bare = mapWith(nullptr, 20, 50);
+  const auto square = mapWith("<svg/>", 50);
   FloorDrawings drawings;
-  EXPECT_EQ(drawings.of(drawn.get()).frame->width(), 50);
+  EXPECT_EQ(frameOf(drawings.of(drawn.get())), (std::vector<double>{0, 0, 50, 20}));
   EXPECT_EQ(drawings.of(drawn.get()).id, "drawing-1");
-  EXPECT_EQ(drawings.of(bare.get()).frame->height(), 50);
+  EXPECT_EQ(frameOf(drawings.of(bare.get())), (std::vector<double>{0, 0, 20, 50}));
+  EXPECT_EQ(frameOf(drawings.of(square.get())), (std::vector<double>{0, 0, 50, 50}));
+}
+
+TEST(FloorDrawings, sizeOfTheDrawingGoesBeforeTheMaps) {
+  // The view box counts first, then the drawing's own size; the map's 50 by 20 is not used.
+  const auto sized = mapWith("<svg width='30' height='10'/>", 50, 20);
+  const auto boxed = mapWith("<svg viewBox='5 6 70 80' width='30' height='10'/>", 50, 20);
+  FloorDrawings drawings;
+  EXPECT_EQ(frameOf(drawings.of(sized.get())), (std::vector<double>{0, 0, 30, 10}));
+  EXPECT_EQ(frameOf(drawings.of(boxed.get())), (std::vector<double>{5, 6, 70, 80}));
 }
 
 TEST(FloorDrawings, allTogetherAreBounded) {
@@ -111,7 +158,7 @@
   const FloorDrawing& last = drawings.of(maps.back().get());
   EXPECT_EQ(last.note, "The floor's drawing is left out: the picture is too large.");
   // A drawing refused for size still keeps its frame from its view box.
-  EXPECT_EQ(last.frame->width(), 4);
+  EXPECT_EQ(frameOf(last), (std::vector<double>{0, 0, 4, 3}));
 }
 
 }  // namespace
